The two input tests of the binary instruments, one for the toggle switch and one for the radio buttons, each keep their own list of step actions and their own code for carrying them out. A click or a Space is therefore described twice, and an action known to one table is unavailable to the other. They also report a failing step in different ways. Both tests should share one vocabulary of actions with one meaning each, and name the failing step in the same manner. The steps, the expected states and the strength of the checks must stay as they are.

Both tests are table-driven: each row names an action and the state expected afterwards. Each test declares a local enum called Action, though, and the two enums differ. The switch test has kClick, kSpace, kOtherKey, kDisable and kEnable, while the radio test has kClick, kSpace and kCheck. The fixture BinaryInput already owns Click and Space, so the step from an action to one of these calls is the only part that each test still spells out itself.

That step is also written in two styles. The switch test has a switch statement with a case and a break per action, and it takes up most of the loop body. The radio test has three separate if statements. Someone who adds an action has to choose which style to follow, and the compiler helps only in the first one, where a warning about unhandled enumerators can fire. In the if form, an action that nobody handles silently does nothing, and the row then only checks that the old state persists.

I move the enum into BinaryInput as the union of the two lists and put one function, Act, beside Click and Space. Its parameter is a TKvBinGControl pointer, because kCheck needs SetChecked, and that class is the common base of TKvToggleSwitch and TKvRadioButton and declares SetChecked publicly. A plain TControl would be enough for the other five actions, but it would force kCheck to stay outside. The enumerators are members of the fixture, so the test bodies, which derive from it, use them unqualified and the tables need no change.

I keep the switch statement for Act rather than the shorter chain of ifs. It costs more lines, but they now exist once, and without a default label a compiler that warns about missing enumerators can still point at a forgotten action. Storing a lambda in each row would remove the enum altogether, but the rows would then no longer read as a compact list of actions and expected results, which is the best part of these tests.

Two rows show that the behaviour holds. For {kDisable, false} in the switch table, the present loop calls sw->SetEnabled(false); the new loop calls Act(sw, kDisable), which calls c->SetEnabled(false) on the same object. For the {kSpace, false} that follows, the present code calls Space(sw) and the new code reaches the same Space through Act, so the key message is identical. In both versions last is already false there, so the EXPECT_GT on reports is not evaluated for that row.

The numeric values of some enumerators shift: kCheck is 2 in the radio test today and becomes 3, and kDisable goes from 3 to 4. This is harmless, because the actions are only ever compared by name and no message prints them. The counter before must still be read ahead of the action, otherwise the reports raised by the action would be part of the baseline and EXPECT_GT would fail, so that line keeps its position in front of Act.

The step number is the other difference. The switch test streams "step " and the index into two separate expectations, whereas the radio test sets a SCOPED_TRACE once at the top of its loop. I use the same SCOPED_TRACE in the switch test. If the row with index 3 fails, the present output carries "step 3" as the message of the expectation; afterwards the same text appears in the trace below the failure. It also covers any failure raised inside Act, which the streamed text would not.

No new test is needed, since this changes only how the existing rows are carried out. What has to remain pinned down is already there: the Checked comparison after each switch step, the demand for a report whenever the state changes, and expectOnly plus the two checks on the other group after each radio step. I leave the single Click on other2 after the radio loop as a direct call, because it is not a row of the table.

@@ -52,6 +52,30 @@
     QTest::mouseClick(form->Widget(), Qt::LeftButton, {}, QPoint(c->Left() + 8, c->Top() + c->Height() / 2));
   }
   static void Space(TControl* c) { c->Perform(WM_KEYDOWN, VK_SPACE, 0); }
+  // What one step of a test does to the control.
+  enum Action { kClick, kSpace, kOtherKey, kCheck, kDisable, kEnable };
+  void Act(TKvBinGControl* c, Action action) {
+    switch (action) {
+      case kClick:
+        Click(c);
+        break;
+      case kSpace:
+        Space(c);
+        break;
+      case kOtherKey:
+        c->Perform(WM_KEYDOWN, VK_RETURN, 0);
+        break;
+      case kCheck:
+        c->SetChecked(true);
+        break;
+      case kDisable:
+        c->SetEnabled(false);
+        break;
+      case kEnable:
+        c->SetEnabled(true);
+        break;
+    }
+  }
 };
 
 // Each click and each Space flips the switch, reported through StatusChanged
@@ -62,7 +86,6 @@
   sw->SetBounds(10, 10, 80, 20);
   int reports = 0;
   sw->SetOnStatusChange([&](TObject*) { ++reports; });
-  enum Action { kClick, kSpace, kOtherKey, kDisable, kEnable };
   const struct {
     Action action;
     bool expected;
@@ -70,27 +93,12 @@
                {kDisable, false}, {kSpace, false}, {kClick, false}, {kEnable, false},  {kClick, true}};
   bool last = false;
   for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << int(&s - steps));
     const int before = reports;
-    switch (s.action) {
-      case kClick:
-        Click(sw);
-        break;
-      case kSpace:
-        Space(sw);
-        break;
-      case kOtherKey:
-        sw->Perform(WM_KEYDOWN, VK_RETURN, 0);
-        break;
-      case kDisable:
-        sw->SetEnabled(false);
-        break;
-      case kEnable:
-        sw->SetEnabled(true);
-        break;
-    }
-    EXPECT_EQ(sw->Checked(), s.expected) << "step " << int(&s - steps);
+    Act(sw, s.action);
+    EXPECT_EQ(sw->Checked(), s.expected);
     if (s.expected != last) {
-      EXPECT_GT(reports, before) << "step " << int(&s - steps);
+      EXPECT_GT(reports, before);
     }
     last = s.expected;
   }
@@ -120,7 +128,6 @@
   // Each group starts with its first member on.
   EXPECT_TRUE(other1->Checked());
   EXPECT_FALSE(other2->Checked());
-  enum Action { kClick, kSpace, kCheck };
   const struct {
     Action action;
     int member;
@@ -140,9 +147,7 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(testing::Message() << "step " << int(&s - steps));
     TKvRadioButton* m = group[size_t(s.member)];
-    if (s.action == kClick) Click(m);
-    if (s.action == kSpace) Space(m);
-    if (s.action == kCheck) m->SetChecked(true);
+    Act(m, s.action);
     expectOnly(s.expectedOn);
     EXPECT_TRUE(other1->Checked());
     EXPECT_FALSE(other2->Checked());
